The chat tests that settle a send do so with a queue of one pending line. Code that settled the wrong line, or emptied the whole queue, would therefore still pass. Members can type several lines before the first is answered, so this matters. The send tests should show that the outcome reaches the line that was sent, and that the lines queued before and after it keep their place and content. The checks for an unknown nonce and a closed session should also show that the queue is unchanged. Merging should be covered for a nonce used by another member, and for an unknown own account.

The header describes the rule under test as settling a pending line by the outcome of its send, and the nonce in `ChatSendTarget` says which line that is. The tests check the outcome well, but hardly check the choice of the line. The fixture's `queue` pushes a single line, and the outcome table and the transport failure test each push one line of their own. With one line in the queue, "the line with this nonce" and "the first line" are the same thing.

An example shows what this hides. Suppose `on_chat_sent` marked `pending.front()` as failed instead of searching by nonce. For the 403 `blocked` case the present table puts one line with nonce 1 in the queue and reads it back with `pending.at(0)`. It finds `failed` true and 2 attempts, so the wrong implementation passes. With a line ahead of the sent one, the same implementation sets `failed` on that neighbour and leaves nonce 1 alone, and both facts show up as failures.

The successful send has a similar gap. The test ends with `EXPECT_TRUE(session->chat.pending.empty())`, which an implementation that simply cleared `pending` would satisfy. If the queue starts with a neighbour on each side, the right result is exactly those two lines in order. A cleared queue then differs from the expected vector, and so does a queue that still holds nonce 7.

I put the neighbours into `queue` itself instead of writing one separate test with a longer queue. The success, sign-out and closed list tests already call `queue`, so they gain the stronger setup without repeating it. The table and the transport failure test can use it too, once it can express their starting state. A separate test alone would cover one or two outcomes, while the table goes through the whole range of replies.

For the table, `queue` needs one more option: how long ago the last attempt was. The table starts with two attempts and a last attempt 1 s back, so that an untouched time differs from one set to now. I add `since_attempt` with a default of `0s`, so `queue(7)` still gives one attempt made at the clock's present time. The table then calls `queue(1, 2, 1s)`. The text of its pending line becomes "hi" instead of "x", which none of its checks depend on.

The neighbours should differ from each other and from the sent line, so that any write to them is noticed. The one before has three attempts and a last attempt 3 s ago, and the one after has never been attempted. Their nonces are 1000 and 1001. The successful send's reply deliberately echoes nonce 99, so a neighbour must not carry that number, or a merge could rightly settle it. The two chosen values stay clear of it and of the small nonces the tests send.

Reading the result needs care as well. A helper, `line_between_neighbours`, checks that there are three lines, compares the first and last with what was queued, and returns the middle one. If the size is wrong, it records the failure and returns an empty line, so it never indexes past the end. It does not take the mutex, because the tests that start a real send already hold it when they look at the chat, and locking a `std::mutex` twice on one thread is undefined behaviour.

In the table the helper runs once per case, and its own messages would not say which case failed. The checks around it append `<< i`, but that does not reach into a helper. A `SCOPED_TRACE` with the case number solves this. I also check that the returned line has nonce 1, so a reordered queue cannot pass by accident.

The transport failure test has a second weakness. It checks that `on_chat_sent` returns no log line for a nonce that is not pending and for an expired session, but it does not look at the queue afterwards. A faulty implementation could change the line and stay silent. The orphan case passes `signed_out` for nonce 3, an outcome that would fail that line if it were applied. Comparing the whole line before and after pins down that nothing happened.

The same whole-line comparison suits the sign-out and closed list tests. After a sign-out the line should equal the queued one except that `failed` is true, and the attempt count and time should be untouched. The table's `signed_out` case already expects both to be left alone, so this asks for nothing new. With the closed list nothing runs, so the line should be exactly as it was queued while nonce 6 stays in flight.

One more situation is worth its own test: several sends finishing one after another in the same queue. I queue nonces 1, 2 and 3 and let the middle one succeed first. The queue must then be lines 1 and 3, and the history must hold the sent text at sequence 12. Next, `signed_out` for nonce 1 fails only that line. Finally, an unreachable service for nonce 3 changes nothing, and in particular does not revive line 1.

Merging deserves a matching check, because it also removes pending lines by nonce. Another member's line can carry a nonce that we have pending, and only the account tells the two apart. With pending nonces 1, 2 and 3, a line from "bob" with nonce 2 must remove nothing. While our own account is unknown, a line from "me" with nonce 2 must remove nothing either, since it cannot be recognised as ours.

The last merge in that test brings three lines at once: our nonce 3, bob's nonce 2 and our nonce 1. Only the line with nonce 2 should stay pending. Listing our lines in the reverse of queue order also shows that settling does not depend on both sequences running the same way. I give each merged line a fresh sequence number, so the test does not rely on how a repeated line is treated.

These expectations rest on the header's contract and on what the table already demands. The implementation probably finds the pending line by nonce and leaves the others alone, so I expect no change outside the tests. I leave out a reply whose echoed nonce belongs to another pending line, because the contract does not say what should happen there. A 429 for a line with zero attempts stays out for the same reason.

@@ -68,6 +68,24 @@
   EXPECT_EQ(chat.history.rbegin()->first, 249u);
 }
 
+TEST(ChatModel, MergeLeavesTheOtherPendingLinesAlone) {
+  const PendingChatLine one{"one", std::nullopt, 1, 1, false};
+  const PendingChatLine two{"two", std::nullopt, 2, 1, false};
+  const PendingChatLine three{"three", std::nullopt, 3, 0, false};
+  const std::vector<PendingChatLine> queued = {one, two, three};
+  SessionChat chat;
+  chat.pending = queued;
+  // Another member's line can carry a nonce of ours; the account tells them apart.
+  (void)merge_chat_lines(chat, {ui(5, "bob", 2)}, FromPoll::yes, "me");
+  EXPECT_EQ(chat.pending, queued);
+  // While our account is unknown, no line can be taken for our own.
+  (void)merge_chat_lines(chat, {ui(6, "me", 2)}, FromPoll::yes, std::nullopt);
+  EXPECT_EQ(chat.pending, queued);
+  // One merge settles both lines it brings, whatever their order, and keeps the one between them.
+  (void)merge_chat_lines(chat, {ui(7, "me", 3), ui(8, "bob", 2), ui(9, "me", 1)}, FromPoll::yes, "me");
+  EXPECT_EQ(chat.pending, (std::vector<PendingChatLine>{two}));
+}
+
 ScriptedReply chat_reply(std::int64_t nonce, std::int64_t seq = 11) {
   return ScriptedReply::json(200, R"({"account_id":"me","name":"小明","nonce":)" + std::to_string(nonce) +
                                       R"(,"said_at":"2024-05-01T12:00:00Z","seat":"audience","seq":)" +
@@ -85,11 +103,31 @@
   ManualClock clock;
 
   ChatSendTarget target(std::uint32_t nonce) { return {"me", session, nonce}; }
-  // Puts the chat in the state a send expects: the line pending and its nonce in flight. It has to
-  // run before send_chat_line, because settle takes a cleared nonce as the end of the send.
-  void queue(std::uint32_t nonce, std::uint32_t attempts = 1) {
+  // The neighbours of the line being sent. They differ in every field a send's outcome could
+  // touch, and no test sends or echoes their nonces, so they must come out as they went in.
+  PendingChatLine line_before() const { return {"before", clock.now() - 3s, 1000, 3, false}; }
+  PendingChatLine line_after() const { return {"after", std::nullopt, 1001, 0, false}; }
+  // The line being sent, as queue puts it between the neighbours.
+  PendingChatLine sent_line(std::uint32_t nonce, std::uint32_t attempts = 1,
+                            std::chrono::seconds since_attempt = 0s) const {
+    return {"hi", clock.now() - since_attempt, nonce, attempts, false};
+  }
+  // For a send whose line stays pending: checks that both neighbours are unchanged and in place,
+  // and returns the line between them. Takes no lock; a test with a send task holds it already.
+  PendingChatLine line_between_neighbours() const {
+    const auto& pending = session->chat.pending;
+    EXPECT_EQ(pending.size(), 3u);
+    if (pending.size() != 3) return {};
+    EXPECT_EQ(pending.front(), line_before());
+    EXPECT_EQ(pending.back(), line_after());
+    return pending[1];
+  }
+  // Puts the chat in the state a send expects: the line pending, between two others, and its nonce
+  // in flight. It has to run before send_chat_line, because settle takes a cleared nonce as the end
+  // of the send.
+  void queue(std::uint32_t nonce, std::uint32_t attempts = 1, std::chrono::seconds since_attempt = 0s) {
     std::lock_guard lock(session->mutex);
-    session->chat.pending.push_back({"hi", clock.now(), nonce, attempts, false});
+    session->chat.pending = {line_before(), sent_line(nonce, attempts, since_attempt), line_after()};
     session->chat.in_flight_nonce = nonce;
   }
   // Waits until the send task has settled the line (the in-flight nonce clears).
@@ -122,7 +160,8 @@
   // Quotes and the backslash are escaped, while the Chinese text goes out as plain UTF-8.
   EXPECT_EQ(r.body, R"({"nonce":7,"text":"say \"hi\" \\ 你好"})");
   std::lock_guard lock(session->mutex);
-  EXPECT_TRUE(session->chat.pending.empty());
+  // Only the line sent has left the queue.
+  EXPECT_EQ(session->chat.pending, (std::vector<PendingChatLine>{line_before(), line_after()}));
   ASSERT_EQ(session->chat.history.count(11), 1u);
   EXPECT_EQ(session->chat.history.at(11).seat, 1);
   EXPECT_EQ(json::to_text(SayChatBody{7, "hi"}), R"({"nonce":7,"text":"hi"})");
@@ -173,10 +212,12 @@
     }();
     session->chat = {};
     // The last attempt lies 1 s back so that an untouched time can be told from one set to now.
-    session->chat.pending.push_back({"x", clock.now() - 1s, 1, 2, false});
-    session->chat.in_flight_nonce = 1;
+    queue(1, 2, 1s);
     auto logged = on_chat_sent(target(1), outcome, clock);
-    const auto& line = session->chat.pending.at(0);
+    // Names the case in the failures that line_between_neighbours reports.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const PendingChatLine line = line_between_neighbours();
+    EXPECT_EQ(line.nonce, 1u) << i;
     EXPECT_EQ(line.failed, cases[i].failed) << i;
     EXPECT_EQ(line.attempts, cases[i].attempts) << i;
     EXPECT_EQ(line.last_attempt, clock.now() + cases[i].last_attempt_from_now) << i;
@@ -192,18 +233,50 @@
 }
 
 TEST_F(ChatTest, TransportFailureKeepsTheLineAndGoneSessionsChangeNothing) {
-  session->chat.pending.push_back({"x", std::nullopt, 3, 1, false});
+  queue(3);
   // A transport failure has no HTTP status, so the log line goes straight to "unreachable" where
   // the cases above have a number.
   auto logged = on_chat_sent(target(3), tl::unexpected(ApiError::unreachable("connect failed")), clock);
   EXPECT_EQ(logged, "聊天送不出去,等一下重送:unreachable:connect failed");
-  EXPECT_FALSE(session->chat.pending[0].failed);
+  EXPECT_EQ(line_between_neighbours(), sent_line(3));
 
   // No pending line with the nonce: nothing, not even a log.
   EXPECT_EQ(on_chat_sent(target(4), tl::unexpected(ApiError::unreachable("x")), clock), std::nullopt);
   // The session is gone.
   ChatSendTarget orphan{"me", std::weak_ptr<ChatShared>(), 3};
   EXPECT_EQ(on_chat_sent(orphan, tl::unexpected(ApiError::signed_out()), clock), std::nullopt);
+  // Neither call touched the queue; applied to line 3, the signed_out would have failed it.
+  EXPECT_EQ(line_between_neighbours(), sent_line(3));
+}
+
+TEST_F(ChatTest, SendsOfOneQueueEachSettleTheirOwnLine) {
+  session->chat.pending = {{"one", clock.now(), 1, 1, false},
+                           {"two", clock.now(), 2, 1, false},
+                           {"three", clock.now(), 3, 1, false}};
+  const auto finish = [&](std::uint32_t nonce, ApiResult<ChatLine> outcome) {
+    session->chat.in_flight_nonce = nonce;
+    (void)on_chat_sent(target(nonce), std::move(outcome), clock);
+    EXPECT_EQ(session->chat.in_flight_nonce, std::nullopt) << nonce;
+  };
+
+  // The middle line goes through: it alone moves to the history.
+  const ChatLine two{"me", "小明", 2, UtcTime{784111777, 0}, Seat::foh, 12, "two"};
+  finish(2, two);
+  std::vector<PendingChatLine> expected = {{"one", clock.now(), 1, 1, false},
+                                           {"three", clock.now(), 3, 1, false}};
+  EXPECT_EQ(session->chat.pending, expected);
+  ASSERT_EQ(session->chat.history.count(12), 1u);
+  EXPECT_EQ(session->chat.history.at(12).text, "two");
+
+  // The first is refused: it fails, the other goes on waiting.
+  finish(1, tl::unexpected(ApiError::signed_out()));
+  expected[0].failed = true;
+  EXPECT_EQ(session->chat.pending, expected);
+
+  // The last finds no service: it stays, and the failed one stays failed.
+  finish(3, tl::unexpected(ApiError::unreachable("connect failed")));
+  EXPECT_EQ(session->chat.pending, expected);
+  EXPECT_EQ(session->chat.history.size(), 1u);
 }
 
 TEST_F(ChatTest, ASignOutDuringTheSendFailsTheLine) {
@@ -219,8 +292,10 @@
   hold->release();
   settle();
   std::lock_guard lock(session->mutex);
-  ASSERT_EQ(session->chat.pending.size(), 1u);
-  EXPECT_TRUE(session->chat.pending[0].failed);
+  // Only the line under way fails, and nothing else about it changes.
+  PendingChatLine failed_line = sent_line(5);
+  failed_line.failed = true;
+  EXPECT_EQ(line_between_neighbours(), failed_line);
   EXPECT_TRUE(session->chat.history.empty());
 }
 
@@ -233,6 +308,7 @@
   send_chat_line(api, api.generation(), 1, SayChatBody{6, "hi"}, target(6), clock);
   std::lock_guard lock(session->mutex);
   EXPECT_EQ(session->chat.in_flight_nonce, 6u);
+  EXPECT_EQ(line_between_neighbours(), sent_line(6));
   EXPECT_EQ(svc.count(), 0u);
 }
 
